The accessibility test for menus presses an entry in a menu that holds only that entry, and it opens the menu once. A press that always chose the first entry, or a menu that would not open again after a choice, would pass unnoticed. Please cover choosing either of two entries, with the menu reopened each time, because screen reader users depend on both.

The host document declares a `Menu` with a single `TMenuItem`, "Menu Entry". `menuEntryIsChosenAndItsMenuCloses` presses "Open Menu", finds that entry, checks that its first action is "Press", runs it, waits for "last: Menu Entry" and then waits for the entry to disappear. With one entry, the label only shows that some entry was triggered. It cannot show that the action reached the element it was sent to. The case also runs once, so nothing opens the menu after a choice has closed it.

I want a second entry with a handler that writes its own text, and a case driven by data rows. Three rows are enough: the first entry, the second entry, then the first again. Each row opens the menu itself, so the second and third rows also prove that a menu closed by a choice opens again. I could add a separate case for the second entry, but it would repeat the open, look up, press and close sequence. Keeping the function name and giving it a data function puts all of that in one place, and the checks made today then apply to both entries.

Suppose a press on any entry triggered the first one. Under the present lines, pressing "Menu Entry" gives "last: Menu Entry" and the case passes. Under the new lines, the second row presses "Second Entry" and the label still reads "last: Menu Entry", so the wait for "last: Second Entry" runs out and the row fails. With correct behaviour the label reads "last: Menu Entry", "last: Second Entry" and "last: Menu Entry" over the three rows. Neighbouring rows expect different texts, so a label left over from the row before cannot pass for the new effect.

Closing needs a little more care with two entries. I want both to be showing before the press, and the final poll to require that neither is found. The first check gives the second its meaning: if the other entry had never appeared, its absence afterwards would say nothing about the menu. `find` counts only elements in the showing state, so an entry that still exists as an object in a closed menu does not count as present. That final poll also keeps the rows apart, because the next row starts only once both entries have gone. A row can be run alone too, since it relies on no choice made by an earlier one.

The new entry is the same `TMenuItem` type with the same `text` and `onTriggered` properties as the existing one, so I expect it to have the same role and the same first action. The menu grows by one row below y 400, which should still fit in the host window, though that height has to be checked against the window size. No control outside the menu needs to change.

@@ -98,6 +98,7 @@
         id: entries
         y: 400
         TMenuItem { text: "Menu Entry"; onTriggered: host.last = "Menu Entry" }
+        TMenuItem { text: "Second Entry"; onTriggered: host.last = "Second Entry" }
     }
 
     Text {
@@ -271,21 +272,39 @@
         QVERIFY(AtspiDriver::waitUntil([&] { return atspi.isChecked(segment) && !atspi.isChecked(otherSegment); }));
     }
 
+    // An entry is chosen as itself, wherever it stands in the menu, and a menu that a choice has
+    // closed opens again for the next one.
+    void menuEntryIsChosenAndItsMenuCloses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+
+        // Every row opens the menu itself, so the rows after the first also show that it reopens.
+        QTest::newRow("first entry") << "Menu Entry" << "Second Entry";
+        QTest::newRow("second entry") << "Second Entry" << "Menu Entry";
+        QTest::newRow("first entry again") << "Menu Entry" << "Second Entry";
+    }
+
     void menuEntryIsChosenAndItsMenuCloses()
     {
-        AtspiDriver &atspi = *m_atspi;
-        // The entry is looked up only after this press, which runs entries.open() in the host.
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        AtspiDriver &atspi = *m_atspi;
+        const QString role = QStringLiteral("menu item");
+        // The entries are looked up only after this press, which runs entries.open() in the host.
         QVERIFY(atspi.doAction(atspi.waitFor(m_host, QStringLiteral("push button"), QStringLiteral("Open Menu")), QStringLiteral("Press")));
-        const AtspiDriver::Element entry = atspi.waitFor(m_host, QStringLiteral("menu item"), QStringLiteral("Menu Entry"));
+        const AtspiDriver::Element entry = atspi.waitFor(m_host, role, name);
         QVERIFY(entry.isValid());
+        // Seen while the menu is open, so that its absence at the end means the menu closed.
+        QVERIFY(atspi.waitFor(m_host, role, other).isValid());
         // Its default action is the press a click makes, so a screen reader's activation chooses it.
         const QStringList actions = atspi.actionNames(entry);
         QVERIFY2(!actions.isEmpty() && actions.first() == QLatin1String("Press"), qPrintable(actions.join(u',')));
         QVERIFY(atspi.doAction(entry, actions.first()));
-        QVERIFY(atspi.waitFor(m_host, {}, QStringLiteral("last: Menu Entry")).isValid());
-        // Uses find inside the poll because the wait is for the entry to be gone, whereas waitFor
+        QVERIFY(atspi.waitFor(m_host, {}, QStringLiteral("last: ") + name).isValid());
+        // Uses find inside the poll because the wait is for the entries to be gone, whereas waitFor
         // waits for one to appear.
-        QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(m_host, QStringLiteral("menu item"), QStringLiteral("Menu Entry")).isValid(); }));
+        QVERIFY(AtspiDriver::waitUntil([&] { return !atspi.find(m_host, role, name).isValid() && !atspi.find(m_host, role, other).isValid(); }));
     }
 
     // The element laid over a control stands where the control shows, and is read as showing.
